Several of the console's send and view tests would still pass if the rule they are about were broken. The reply header rows keep bytes 2 and 4 at zero, so they do not show that those bytes count in the checksum. The closed-port test says a half-received reply can still be completed, but does not complete it. Please cover these gaps, and also cover how a sent or refused command affects bytes being dropped, an idle refresh, emptied logs, a replaced return log, and the return log when the view is read. Console behaviour must not change.

The tests here state good rules, but some of the chosen inputs cannot tell the right rule from a wrong one. I want inputs that make the wrong rule fail. Only the tests need work, because the console's own code already describes the behaviour I expect. Each new expectation has to follow from that description or from a check that already exists.

The reply header table is the clearest case. Its rows carry 09, 00, 05, 00 in bytes 1 to 4, and the checksum is an XOR, so the two zero bytes contribute nothing. A check that computes only 09 ^ 05 gets 0C, exactly as the full rule does, and it gives the expected answer for the rows with a wrong checksum or a wrong mark too. Bytes 2 and 4 could drop out of the calculation unnoticed.

I use one header where all four bytes are nonzero: 09, 12, 05, 40, whose XOR is 5E. The row with 5E is valid. Four more rows carry the checksum that results when one byte is left out: 57 without byte 1, 4C without byte 2, 5B without byte 3 and 1E without byte 4. Under the real rule all four are refused, because the expected value is 5E. A rule that forgets byte 2 would accept 4C and refuse 5E, so it fails on two rows, and the hex string printed with each failure says which ones. I prefer fixed rows to a loop that recomputes the XOR, since such a loop would repeat the rule it is meant to check.

The closed-port test has a comment saying that a refused send does not stop a half-received reply from being completed. The checks stop at the count of 3, the stored 09 and the empty list of writes. Those are necessary conditions, but the promise itself is about what happens next. The test should therefore deliver the remaining five bytes, 05 00 00 0C F5, and look at the header that was read.

With the first three bytes kept, the whole header is F5 09 00 05 00 00 0C F5, so the code is CMD_USER_COUNT and the value is 5. Had the send thrown the three bytes away, 05, 00, 00 and 0C would be skipped for lack of a start mark, the final F5 would begin a new reply, and the code read would not be 09. I reopen the fake port before feeding the rest, so that the test does not depend on whether bytes are accepted while the port is closed. I check the header and not the status text, because the wording of a user count reply belongs to the interpreter's tests.

A send also has an effect on bytes that are being dropped after a refused reply. The console's interface says that a command sent meanwhile ends the dropping, and this matters: otherwise the start of the new reply would be swallowed as leftovers of the old one. The existing send test starts from a receiver that is not dropping anything, so it says nothing about this.

The new case asks for four bytes to be dropped, delivers two, sends a command and then feeds F5 09 00. If the dropping has ended, the count is 3. If it were still on, F5 and 09 would be swallowed, 00 would be skipped because it is no start mark, and the count would stay 0. The counterpart sends with the port closed. There the next F5 09 must still be dropped and leave the count at 0, after which F5 09 00 gives 3. The pair pins both sides of the rule, and the second half also shows that no more than four bytes are dropped.

In the refresh test, the push of six bytes after an append is checked, but no refresh follows with nothing new to show. A view that resent its last tail each time would pass the count and would then show that tail twice at the next idle refresh. Calling RefreshView again and expecting the difference to remain 6 closes that gap cheaply, inside the test that already has the baseline in afterFirst.

Replacement needs more care. A log counts its replacements as well as its length, because length alone cannot show that the text is different. The case that needs this is a replacement of equal length. I put "user 1" in the return log, refresh, replace it with "user 2" and refresh again. A view that compares only lengths sees 6 and 6, pushes nothing and leaves "user 1" on the screen. Then "no such user", which is longer, catches a view that would push only the characters past position 6. Finally, appending three characters must push three bytes, which shows that the view goes back to sending tails after a replacement. I take no byte count for the replacements themselves, since what is shown is the point there.

Emptying gets its own case. Both logs are filled and refreshed, then cleared and refreshed with nothing appended afterwards. That last part matters, because a view that ignores an empty log would leave the old text standing until the next message arrives. I assert the old texts on the host first, so that the final empty strings cannot pass merely because nothing was ever shown.

ReadView is meant to take only the editable fields, yet the test checks only that the status log survives. I add the return log and also put foreign text into both log controls, so that reading either one back would visibly overwrite what the console holds. The expected values remain the console's own "keep" and "keep too".

I keep the existing checks as they are and build the new cases on the helpers already used here, so no production code or fixture is affected. I leave out a second send with an exact status text, because the separator between two log entries is not something these tests establish. The opening comment should also mention dropped bytes and emptied or replaced logs, since it summarises what the tests cover. The remaining thing to confirm is a full run of the suite, and I expect the new cases to pass without any change to the console.

@@ -1,8 +1,9 @@
 /*
  * Checks how command frames are built, how a reply header is judged, and how the console passes
  * text to a recording host. A sent command goes into the status log and out through the port, and
- * resets the receive count on the way. The view tests append to the logs, refresh, and then
- * compare what the host was given with what the console holds.
+ * resets the receive count on the way; it also ends the dropping of bytes, which a refused send
+ * does not. The view tests append to, empty or replace the logs, refresh, and then compare what
+ * the host was given with what the console holds.
  */
 #include <cstring>
 
@@ -34,6 +35,12 @@
         {"F5 09 00 05 00 00 0D F5", false},  // checksum off by one
         {"F5 09 00 05 00 00 0C F4", false},  // wrong end mark
         {"F4 09 00 05 00 00 0C F5", false},  // wrong start mark
+        // With all four covered bytes set, each of them counts: 09 ^ 12 ^ 05 ^ 40 = 5E.
+        {"F5 09 12 05 40 00 5E F5", true},
+        {"F5 09 12 05 40 00 57 F5", false},  // right only without byte 1
+        {"F5 09 12 05 40 00 4C F5", false},  // right only without byte 2
+        {"F5 09 12 05 40 00 5B F5", false},  // right only without byte 3
+        {"F5 09 12 05 40 00 1E F5", false},  // right only without byte 4
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidReplyHeader(Bytes(c.hex).data()), c.valid) << c.hex;
@@ -55,6 +62,29 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"F5 09 00 00 00 00 09 F5"});
 }
 
+TEST_F(ConsoleTest, SendCommandEndsTheDroppingOfBytes) {
+    cs.DiscardReply(4);
+    Feed("F5 09");  // two of the four bytes to be dropped
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    cs.SendCommand(0x09, 0, 0, 0);
+    // Were the dropping still on, it would swallow F5 09, and 00 is no start mark.
+    Feed("F5 09 00");
+    EXPECT_EQ(cs.m_nRxCount, 3u);
+}
+
+TEST_F(ConsoleTest, RefusedSendLeavesTheDroppingOn) {
+    cs.DiscardReply(4);
+    Feed("F5 09");
+    port.open = false;
+    cs.SendCommand(0x09, 0, 0, 0);
+    port.open = true;
+    Feed("F5 09");  // the last two of the four
+    EXPECT_EQ(cs.m_nRxCount, 0u);
+    // The dropping is over now, so the next start mark begins a reply.
+    Feed("F5 09 00");
+    EXPECT_EQ(cs.m_nRxCount, 3u);
+}
+
 TEST_F(ConsoleTest, SendCommandWithPortClosedShowsBoxAndTouchesNothing) {
     Feed("F5 09 00");  // a reply being assembled
     cs.AppendStatus("before");
@@ -69,6 +99,11 @@
     EXPECT_EQ(cs.m_nRxCount, 3u);
     EXPECT_EQ(g_rxBuffer[1], 0x09);
     EXPECT_TRUE(port.writes.empty());
+    // The five bytes still to come complete it: a user count of 5.
+    port.open = true;
+    Feed("05 00 00 0C F5");
+    EXPECT_EQ(cs.ReplyHeaderRead().code, CMD_USER_COUNT);
+    EXPECT_EQ(cs.ReplyHeaderRead().Value(), 5u);
 }
 
 TEST_F(ConsoleTest, RefreshPushesOnlyWhatChanged) {
@@ -81,6 +116,9 @@
     cs.RefreshView();
     // Six bytes are "\r\n" plus "more"; the 600000 bytes pushed before must not go out again.
     EXPECT_EQ(host.logBytesPushed - afterFirst, 6u);
+    // Nothing was appended in between, so another refresh pushes nothing.
+    cs.RefreshView();
+    EXPECT_EQ(host.logBytesPushed - afterFirst, 6u);
     EXPECT_EQ(host.logShown[IDC_EDIT_STATUS], Status());
 
     // Emptying and replacing push the whole (new) text.
@@ -92,6 +130,38 @@
     cs.RefreshView();
     EXPECT_EQ(host.logShown[IDC_EDIT_STATUS], "x");
     EXPECT_EQ(host.logShown[IDC_EDIT_RETURN], "Error: format of returned data!");
+}
+
+TEST_F(ConsoleTest, RefreshShowsEmptiedLogsEmpty) {
+    cs.AppendStatus("old status");
+    cs.AppendReturn("old data");
+    cs.RefreshView();
+    ASSERT_EQ(host.logShown[IDC_EDIT_STATUS], "old status");
+    ASSERT_EQ(host.logShown[IDC_EDIT_RETURN], "old data");
+    // Nothing is appended after the clearing: the old texts must go all the same.
+    cs.ClearLogs();
+    cs.RefreshView();
+    EXPECT_EQ(host.logShown[IDC_EDIT_STATUS], "");
+    EXPECT_EQ(host.logShown[IDC_EDIT_RETURN], "");
+}
+
+TEST_F(ConsoleTest, RefreshShowsAReplacementWhateverItsLength) {
+    cs.m_strReturnData.assign("user 1");
+    cs.RefreshView();
+    // The same length as the text shown: the length alone does not tell that it changed.
+    cs.m_strReturnData.assign("user 2");
+    cs.RefreshView();
+    EXPECT_EQ(host.logShown[IDC_EDIT_RETURN], "user 2");
+    // Longer, but no continuation of the text shown.
+    cs.m_strReturnData.assign("no such user");
+    cs.RefreshView();
+    EXPECT_EQ(host.logShown[IDC_EDIT_RETURN], "no such user");
+    // What is appended to a replaced text goes out as a tail again.
+    const size_t afterReplacing = host.logBytesPushed;
+    cs.AppendReturn("!\r\n");
+    cs.RefreshView();
+    EXPECT_EQ(host.logBytesPushed - afterReplacing, 3u);
+    EXPECT_EQ(host.logShown[IDC_EDIT_RETURN], Return());
 }
 
 TEST_F(ConsoleTest, RefreshShowsFirstLinesUnlessScrolledAfterwards) {
@@ -107,11 +177,16 @@
 TEST_F(ConsoleTest, ReadViewTakesTheEditableFieldsOnly) {
     host.SetWindowText(IDC_EDIT_BINPATH, "/tmp/a.bin");
     host.SetWindowText(IDC_EDIT_ADDRESS, "0x1234");
+    // Whatever the log controls hold, it must not replace the console's own logs.
+    host.SetWindowText(IDC_EDIT_STATUS, "typed status");
+    host.SetWindowText(IDC_EDIT_RETURN, "typed data");
     cs.AppendStatus("keep");
+    cs.AppendReturn("keep too");
     cs.ReadView();
     EXPECT_EQ(cs.m_strBinPath, "/tmp/a.bin");
     EXPECT_EQ(cs.m_strAddress, "0x1234");
     EXPECT_EQ(Status(), "keep");
+    EXPECT_EQ(Return(), "keep too");
 }
 
 }  // namespace
